Rework the start-up of karvola-service. The listening line tells a waiting script that the service is up, but a SIGTERM sent as soon as that line is read can still kill the process outright, with no "stopped" note and no exit status of 0. From the moment that line is written, SIGINT, SIGTERM and SIGHUP should lead to an orderly stop. Start-up failures are also reported in three separate places, which makes the sequence hard to follow. They should share one path, with today's messages, exit status 1 and order of output kept.

The defect is in the order of the last start-up steps. Serve binds the port, prints the listening line, flushes stdout, calls log.release() and only then builds the SignalWatcher. Until the watcher exists, SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally to terminate it. The flush is there because a waiting script may be reading the pipe, so the code invites another process to act just before it is ready for one of the likeliest actions.

Take a test that reads the port and sends SIGTERM at once. Under the present lines, if the signal lands between std::fflush(stdout) and the watcher's constructor, the process dies from the signal. A shell then reports 143, and the "stopped" note is never reached. With the watcher built before the line is printed, the same signal calls service.stop(), service.run() returns, "stopped" is noted and Serve returns 0.

That depends on stop() being allowed before run() has begun, since the signal may now arrive while the main thread is still printing. KarvolaService documents this: any thread may call stop(), also before run(). The listening line may therefore still appear after a stop has been requested. That is acceptable, because the port really was bound and the service then ends in order.

I place the watcher directly after service.bind() and not earlier. Its callback captures service, so it has to be declared after service and destroyed before it. Building it ahead of bind() would mean that stop() could run on a service with no address yet, and the documentation only speaks of stopping before run(). A signal during binding keeps its present effect, which is harmless because nothing has been announced. The watcher still comes before the server's threads, which SignalWatcher needs so that those threads inherit the blocked signals.

There is a small gain on the failure side too. If the watcher cannot be constructed, for instance because its thread cannot be created, the exception now comes before the listening line. Today a script could read a port from a service that is about to give up.

The rest of the sequence is awkward because failures take three routes. Missing sample content prints to stderr and returns 1, a log that cannot be opened does the same, and everything later throws into the catch, which prints with the same "karvola-service: " prefix and also returns 1. I move the first two into ChooseContent and OpenLog, which throw std::runtime_error with the text after that prefix, and I start the try block before both calls. The content is still settled before the log is opened, so when both are wrong the same complaint comes first. I could have kept the early returns inside the helpers, but then each caller would need to test a result that the catch already handles.

The messages have to come out unchanged. With --log /missing/service.log, where the directory does not exist, the present lines print "karvola-service: cannot write the log /missing/service.log: No such file or directory" and return 1. Under the new lines OpenLog throws everything after the prefix, the catch adds the prefix, and the result is the same. One detail needs care: building the message allocates strings, which may overwrite errno, so OpenLog copies errno before it puts the text together.

Moving the log inside the try block means that the catch can no longer call log.release(). The hold therefore needs an owner that releases it during unwinding. The code already uses a unique_ptr with a small deleter for the FILE, so I follow that pattern with HoldReleaser. The normal path calls hold.reset() after the flush, exactly where log.release() stands today. On a failed start, the pointer's destructor releases the held lines before the catch prints the error, so the order of output stays as it is.

Declaration order carries weight here. The log file comes first, then the RequestLog that writes to it, then the hold, then the folder, the service and the watcher. Destruction runs the other way, so the folder, whose report callback refers to log, is gone before log is, and the held lines are written while the file is still open. The file is now closed before the error reaches stderr instead of after it, which makes no difference to either text. If run() throws later, the hold has already been reset and nothing is released a second time.

ChooseContent also reads /proc/self/exe only when no folder was named, since the program's path is used only to find the sample content and to name the program when there is none. When the link cannot be read, FindSampleContent still gets an empty path, as it does now. I leave that case and its message alone, because a better text for it would be a separate decision. The only new include is stdexcept, for std::runtime_error.

A test should start the service on port 0, read the listening line, send SIGTERM immediately, and expect exit status 0 and a "stopped" note. Because the window is short, repeating this many times gives a better chance of catching a regression. Two more cases should pin the failure path: a log path in a missing directory, and an address that is already in use with a content problem noted during loading. The second should show the held note in the log as well as the error on stderr, with status 1.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,41 +28,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Deleter for a hold on the log, so that a failed start lets out the lines kept back before its
+// error is printed.
+struct HoldReleaser {
+    void operator()(karvola::service::RequestLog* log) const { log->release(); }
+};
+
+// The folder named with --content, else the sample content found from the program's own file.
+std::filesystem::path ChooseContent(const ServiceOptions& options) {
+    if (options.content) return *options.content;
+    std::error_code error;
+    // With the error_code overload a failure gives an empty path rather than throwing.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (const auto sample = karvola::service::FindSampleContent(program)) return *sample;
+    throw std::runtime_error("no sample content beside " + program.string() + "; name a folder with --content DIR");
+}
+
+// The file named with --log, opened for appending, so the lines of earlier runs stay; else none.
+std::unique_ptr<std::FILE, FileCloser> OpenLog(const ServiceOptions& options) {
+    if (!options.log) return nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(options.log->c_str(), "a"));
+    if (!file) {
+        // Copied first, since putting the text together may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot write the log " + options.log->string() + ": " + std::strerror(reason));
+    }
+    return file;
+}
+
 int Serve(const ServiceOptions& options) {
     // Ignored so that writing to a peer that has closed its socket fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::error_code error;
-    // With the error_code overload a failure gives an empty path rather than throwing.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const auto content =
-        options.content ? std::optional(*options.content) : karvola::service::FindSampleContent(program);
-    if (!content) {
-        std::fprintf(stderr, "karvola-service: no sample content beside %s; name a folder with --content DIR\n",
-                     program.c_str());
-        return 1;
-    }
-
-    std::unique_ptr<std::FILE, FileCloser> logFile;
-    if (options.log) {
-        // Opened for appending, so the lines of earlier runs stay.
-        logFile.reset(std::fopen(options.log->c_str(), "a"));
-        if (!logFile) {
-            std::fprintf(stderr, "karvola-service: cannot write the log %s: %s\n", options.log->c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-    karvola::service::RequestLog log(logFile ? logFile.get() : stdout);
-    // Held from here until the listening line has been flushed, and released in the catch before
-    // the error is printed.
-    log.hold();
     try {
+        const auto content = ChooseContent(options);
+        const auto logFile = OpenLog(options);
+        karvola::service::RequestLog log(logFile ? logFile.get() : stdout);
+        // Held from here until the listening line has been flushed, or until the start fails.
+        log.hold();
+        std::unique_ptr<karvola::service::RequestLog, HoldReleaser> hold(&log);
         karvola::service::ContentFolder folder(
-            *content, [&log](const std::string& text) { log.note(std::chrono::system_clock::now(), text); },
+            content, [&log](const std::string& text) { log.note(std::chrono::system_clock::now(), text); },
             {.shiftToNow = options.shiftToNow});
         karvola::service::KarvolaService service(folder, log);
         const int port = service.bind(options.listen);
+        // Before the listening line, since its reader may send a signal at once, and before the
+        // server's threads, so that they leave the signals to it. stop() may come before run().
+        const karvola::options::SignalWatcher signals([&service](int) { service.stop(); },
+                                                      karvola::options::SignalWatcher::AfterSignal::Return);
         // The first line says where the service is; scripts and tests read the port from it.
         const std::string host =
             options.listen.host.find(':') == std::string::npos ? options.listen.host : "[" + options.listen.host + "]";
@@ -72,15 +86,11 @@
         }
         // Flushed at once, since stdout may be a pipe that a waiting script reads.
         std::fflush(stdout);
-        log.release();
-        // Before the server's threads, so that they leave the signals to it.
-        const karvola::options::SignalWatcher signals([&service](int) { service.stop(); },
-                                                      karvola::options::SignalWatcher::AfterSignal::Return);
+        hold.reset();
         // Blocks until stop() is called from the signal handler, or until it throws.
         service.run();
         log.note(std::chrono::system_clock::now(), "stopped");
     } catch (const std::exception& failure) {
-        log.release();
         std::fprintf(stderr, "karvola-service: %s\n", failure.what());
         return 1;
     }
